The status bar loses track of a synchronization that is already running. If the main window is opened partway through one, it never gets the start message. Later position and step messages then move a progress bar that stays hidden, so the user sees no sign of the work. Synchronize Now also stays available while the progress bar is showing, so the user can request a second run on top of the first. The bar should appear on the first sign of progress, and the command should be disabled and ineffective while the bar is shown.

OnSyncProgress treats the progress message as a small state machine whose state only the sender knows. The number 0 hides the bar, 1 starts it, 2 moves it to value, and any other number advances it by a step. Only the 1 branch calls StartProgress. The 2 branch calls SetProgressPos and the default branch calls StepProgress, and neither checks whether the bar is on screen. That works only if this window has received every message since the run began.

The window cannot count on that. CMainWnd is made by the hidden application frame on Restore Window and goes away when the user closes it, while the program may stay in the notification area. A synchronization can therefore start with no main window present. When the user then opens one, the 1 has already gone by, and the new window receives only positions, steps and the final 0. The bar stays hidden for the rest of the run.

Synchronize Now has a related gap. OnUpdateSyncNow enables the command from CanSynchronize and HiddenFrameRuns, and neither term considers whether a run is visibly under way. OnSyncNow then posts WM_COMMAND to the hidden frame whenever that frame exists. The hidden frame may well refuse or queue a second request, which I would still have to check, but the main window should not offer an action that its own status bar shows to be in progress.

Both problems come down to one question: is the bar shown? CVLMFCRibbonProgress already answers it with IsProgressShown, so I do not need a second flag for the same fact. A flag in CMainWnd would also mean changing the class declaration, and it could drift from the bar if some other code hid or started it. Reading the element keeps the command and the bar in agreement, because they share one source.

The element lookup is currently written out in both UpdateSyncStatusText and OnSyncProgress, and the two command handlers would need it as well. I put it in a file-local FindSyncProgress, which still gives null for a missing element or one of another class. IsSyncRunning builds on it and answers false in the null case, so a bar without the element leaves the command governed by the two existing terms. UpdateSyncStatusText only switches to the helper: it still returns early on null, and it still passes the host's text and result to SetProgressState.

For the late start, a small helper calls StartProgress only when IsProgressShown is false, and the position and step branches call it before they move the bar. Calling StartProgress unconditionally there would be simpler, but it could restart the bar on every message and make it flicker or jump. The 1 branch stays unconditional, since an explicit start should behave as it does now even if an earlier position has already brought the bar up.

Take a window opened mid-run that receives 2 with the value 40. Today the handler calls SetProgressPos(40) on a hidden bar and then Redraw, and nothing tells the user that work is going on. With the new lines the bar is found hidden, StartProgress shows it, and SetProgressPos(40) follows. A later 2 with the value 55 finds it shown and only moves it. A number such as 7 as the first message starts the bar in the same way and then steps it. The order matters, because starting the bar after positioning it could reset the position.

For the command, suppose CanSynchronize and HiddenFrameRuns both answer TRUE while the bar is shown. OnUpdateSyncNow passes a true value to Enable today, and it will pass a false one. Once a 0 has hidden the bar, the same call enables the command again. I expect no extra refresh to be necessary, because the application updates command states when its message queue empties, and a progress message is probably enough to bring that about.

OnSyncNow needs its own check as well as the update handler. The command can probably arrive by a route that does not ask for the enabled state first, or just after the state has changed. If the bar is shown, the handler returns before it looks up the hidden frame, so nothing is posted. Otherwise it posts exactly as it does today. I do not start the bar from this handler: the hidden frame may decline the request, and then there might be no 0 to take the bar down again.

There are two consequences to keep in mind. A sender that never delivers the closing 0 already leaves the bar on screen, and now it also leaves the command disabled, so every path that ends a run has to send it. Likewise, a position or step that arrives after the 0 would bring the bar back. If all progress is posted in order from one place this cannot happen, but I should confirm that at the sender. The numbers themselves keep their meaning, and I only name 0, 1 and 2 locally so that the switch reads clearly.

One more point to verify is how IsProgressShown behaves while the main window itself is hidden. If it depends on the visibility of the parent windows, it would answer false then, and each message would call StartProgress again. That should be harmless, since the position is set afterwards, but a step might begin from the start each time. Once the window is shown, the first call settles it.

Tests should pin down the sequences rather than the helpers. A 2 or an unlisted number sent to a fresh window must leave IsProgressShown true, and a following 0 must make it false. With a host that allows synchronization and a hidden frame that runs the command, Synchronize Now should be enabled before a 1, disabled after it and enabled again after a 0. Invoking the command while the bar is shown should post nothing to the hidden frame, and invoking it afterwards should post one WM_COMMAND with kSyncNow.

@@ -1,4 +1,5 @@
-// The status bar's panes, the synchronization progress and the synchronize-now command.
+// The status bar's panes, the synchronization progress and the synchronize-now command, which is
+// not available while the progress is shown.
 #include "ui/mainframe/CMainWnd.h"
 
 #include "platform/window/Cursors.h"
@@ -13,6 +14,35 @@
 #include "ui/extensions/CVLMFCRibbonProgress.h"
 #include "ui/mainframe/IMainWndHost.h"
 #include "ui/extensions/MainCommands.h"
+
+namespace {
+// What the progress message tells in its wParam; any other number is a step.
+constexpr WPARAM kSyncEnded = 0;
+constexpr WPARAM kSyncStarted = 1;
+constexpr WPARAM kSyncPosition = 2;
+
+// The bar's synchronization element. A missing element and one of another class both give null.
+CVLMFCRibbonProgress* FindSyncProgress(const CMainRibbonStatusBar& bar)
+{
+    return dynamic_cast<CVLMFCRibbonProgress*>(bar.FindElement(cmd::kSyncProgress));
+}
+
+// Whether a synchronization runs as far as the status bar was told: its progress is shown. The
+// element itself is asked, so the command and the progress cannot disagree.
+bool IsSyncRunning(const CMainRibbonStatusBar& bar)
+{
+    const auto* progress = FindSyncProgress(bar);
+    return progress && progress->IsProgressShown();
+}
+
+// Starts the progress unless it is shown already; starting it again on every message could throw
+// its position back.
+void EnsureProgressShown(CVLMFCRibbonProgress& progress, CMainRibbonStatusBar& bar)
+{
+    if (!progress.IsProgressShown())
+        progress.StartProgress(&bar);
+}
+} // namespace
 
 // Fills the bar in a fixed order: the item count and a separator as plain elements, then the
 // progress and the synchronize pane as extended ones. A failure of either Create call returns
@@ -60,9 +90,8 @@
 
 void CMainWnd::UpdateSyncStatusText()
 {
-    // A missing element and one of another class both give null here, and the update is then
-    // dropped.
-    auto* progress = dynamic_cast<CVLMFCRibbonProgress*>(m_statusBar.FindElement(cmd::kSyncProgress));
+    // Without the element the update is dropped.
+    auto* progress = FindSyncProgress(m_statusBar);
     if (!progress)
         return;
     CString text;
@@ -73,23 +102,26 @@
 }
 
 // Handles the progress message: 0 hides the bar, 1 starts it, 2 moves it to value, and any other
-// number advances it by a step. value is read only for 2.
+// number advances it by a step. value is read only for 2. A window opened while a synchronization
+// runs has missed the 1, so a position or a step starts a hidden bar first.
 LRESULT CMainWnd::OnSyncProgress(WPARAM what, LPARAM value)
 {
-    auto* progress = dynamic_cast<CVLMFCRibbonProgress*>(m_statusBar.FindElement(cmd::kSyncProgress));
+    auto* progress = FindSyncProgress(m_statusBar);
     if (!progress)
         return 0;
     switch (what) {
-    case 0:
+    case kSyncEnded:
         progress->HideProgress();
         break;
-    case 1:
+    case kSyncStarted:
         progress->StartProgress(&m_statusBar);
         break;
-    case 2:
+    case kSyncPosition:
+        EnsureProgressShown(*progress, m_statusBar);
         progress->SetProgressPos(int(value));
         break;
     default:
+        EnsureProgressShown(*progress, m_statusBar);
         progress->StepProgress();
         break;
     }
@@ -99,6 +131,10 @@
 
 void CMainWnd::OnSyncNow()
 {
+    // The command can arrive without its update handler having been asked, so the running
+    // synchronization is checked here too.
+    if (IsSyncRunning(m_statusBar))
+        return;
     // Posted rather than sent, so this handler returns before the hidden frame starts on the
     // command.
     if (HWND hidden = m_host.GetHiddenFrame())
@@ -107,5 +143,8 @@
 
 void CMainWnd::OnUpdateSyncNow(CCmdUI* ui)
 {
-    ui->Enable(m_host.CanSynchronize() && HiddenFrameRuns(cmd::kSyncNow));
+    // Not offered while the progress is shown; the 0 that hides it makes the command available
+    // again at the next update.
+    const bool running = IsSyncRunning(m_statusBar);
+    ui->Enable(!running && m_host.CanSynchronize() && HiddenFrameRuns(cmd::kSyncNow));
 }
